When a time limits setting gives the same kind twice and one of those entries also has limits that are too large or out of order, the error can complain about the limits and name just the kind. The user cannot tell which entry is meant. Report the repeated kind instead. Malformed entries, unknown kinds and repeats anywhere in the text should be reported before bad limit values. Accepted settings keep their meaning.

The loop in `parse_time_limits` takes one entry at a time and carries it all the way through: it reads the numbers, checks their size and order, and only then looks at `given` to see whether the kind has already appeared. The messages about size and order identify the entry by its kind alone. That is enough only if the kind occurs once in the text, and at that point nothing has established this.

Take "unit=50:100,unit=300:200". The first entry is stored. The second is refused because its first limit is above its second, before the check of `given` is reached. The user reads a complaint about the limits of unit, looks at 50:100 and finds nothing wrong with it. With the entries swapped, "unit=300:200,unit=50:100", the parser stops at the first entry and never sees the second at all. In both cases the useful answer is "the kind unit is given more than once", because correcting the numbers would only lead to that error on the next attempt.

Moving the check of `given` ahead of the size check would repair the first text but not the second, since the repeat there comes after the faulty entry. Putting the entry's own text into the messages would also remove the ambiguity, but it changes wording that tests or users may rely on. I prefer two passes. The first reads every entry, turns away malformed numbers and repeated kinds, and keeps the kind, the name and the parsed values. The second goes over the kept entries, checks size and order, and fills in `limits`. Both example texts then give the message about the repeated kind, and the existing wording stays as it is.

There is one wider consequence. A malformed entry, an unknown kind or a repeat later in the text now takes precedence over a bad limit value in an earlier entry, even when the kinds differ. For example, "unit=300:200,doc=x:5" is refused for its form, where today it is refused for the order of the unit limits. I think that is the right priority, because the text should be readable as a whole before its values are judged. The entries are kept in a vector in the order they are written, so when two different kinds both have bad values, the first one in the text is still the one reported. The kept names are views into `text`, which outlives both passes. A single valid entry such as "unit=50:100" still sets those two limits and leaves `end_after` empty.

A test should pin both orders of the repeated unit entry and expect the same message for each. It should also cover a repeat combined with a number over the maximum, and a malformed entry after one whose limits are out of order. The setting's callers take either the limits or an error from this function, so they need no change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "text/number.hpp"
@@ -112,6 +113,13 @@
   constexpr std::array<std::string_view, 3> limit_names{"warning", "critical", "end-after"};
   TimeLimits limits = default_time_limits();
   std::array<bool, kinds.size()> given{};
+  // An entry that has been read, but whose limits are not yet checked for their size and order.
+  struct Entry {
+    TestKind kind;
+    std::string_view name;
+    std::vector<std::expected<std::chrono::milliseconds, NumberError>> values;
+  };
+  std::vector<Entry> entries;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
@@ -144,6 +152,19 @@
         return std::unexpected(form);
       }
     }
+    // The limits cannot show whether a kind was already given, since they start out filled with
+    // defaults; the flags can.
+    if (given[slot(*kind)]) {
+      return std::unexpected("the kind " + std::string(name) + " is given more than once");
+    }
+    given[slot(*kind)] = true;
+    entries.push_back({*kind, name, std::move(values)});
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  // The messages below name an entry by its kind alone, so they wait until the whole text has been
+  // read and no kind is known to be given twice.
+  for (const auto& [kind, name, values] : entries) {
     // Malformed fields have been turned away above, so a failure here is reported as a number over
     // the maximum. After this loop each value can be dereferenced.
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -162,17 +183,9 @@
                                std::string(limit_names[i]) + " limit");
       }
     }
-    // The limits cannot show whether a kind was already given, since they start out filled with
-    // defaults; the flags can.
-    if (given[slot(*kind)]) {
-      return std::unexpected("the kind " + std::string(name) + " is given more than once");
-    }
-    given[slot(*kind)] = true;
-    TimeLimit& limit = limits.of(*kind);
+    TimeLimit& limit = limits.of(kind);
     limit = {*values[0], *values[1], std::nullopt};
     if (values.size() == 3) limit.end_after = *values[2];
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return limits;
 }
